The tables in the items document describe its lists, but the list codec does not follow them. The sort order of containers and entries is written out a second time in the encoder, and the number of scalar container fields, policy names, reserved names and sort keys is typed by hand. If one of these is forgotten, a new field is silently not saved or the saved order contradicts the schema. Make the tables decide the sort order and these counts, and have a table that the encoder cannot follow fail the build. Saved output must stay exactly as it is.

The items document describes its lists twice. The tables state the fields, the reserved names and the `order_by` names, and then the encoder states part of that again in code. `sort_containers` compares `container_id` directly, and `entry_before` compares `slot` and then `entry_id`. Neither function looks at `kContainerOrder` or `kEntryOrder`, although those arrays hold the same names. The two descriptions agree today, so nothing is wrong in the output. The weakness is that only comments keep them in agreement.

The comments admit this. The one above `kEntryOrder` says that a new sort key has to be added to `entry_before` too. The one above `kContainerScalars` says that a new scalar field has to raise the number, or it is neither written, required nor checked. The one above `kPolicy` says that the literal 3 has to grow with the list. Each of these is an instruction that the compiler could enforce or make unnecessary.

The scalar count is the most dangerous of them. Suppose somebody adds a u32 field before `entries` in `kContainerFields` and leaves `kContainerScalars` at 3. The table then has four scalars, but the encoder writes only the first three, the reader does not ask for the fourth, and the validator does not check its range. The value is lost on save without any message. When the count comes from the table, the same addition gives 4, and all three users of the constant follow.

The position of the new field matters as well. If the scalar goes after `entries`, counting the fields before the list still gives 3, which would again leave it out. I therefore want a compile-time check that the scalars make up the whole table except its last field. With five fields and three leading scalars, the check compares 3 with 4 and the build stops. That is much better than a comment asking for the right place.

For the order, I replace the two sort functions with one that takes the element type, its `order_by` names and the array of records. It resolves each name to a field descriptor and compares the values at that descriptor's offset. The record size in the type descriptor gives the stride, so the same function serves `items_container_record` and `items_entry_record`. The type, the names and the offsets are all in the tables already, so no new description is needed.

I considered keeping the two typed comparisons and only adding a check that the arrays have the expected contents. That would catch a changed array, but the order would still be written in two places, and the check would become a third. I also considered `std::sort` with a comparator built from the tables. The arrays have at most 128 indexes, and the present insertion sort is short, stable and free of allocation, so I see no reason to trade it for another algorithm.

Sort keys are limited to u32 fields. All three keys in use, `container_id`, `slot` and `entry_id`, are of that kind, and a single comparison of `uint32_t` values covers them. Handling floats or strings would mean inventing ordering rules that nothing needs. The restriction must not be a silent one, though. The lookup returns null for an unknown name and for a field of another kind, and a `static_assert` beside each order array rejects both cases. A misspelt `slot` or an order by `durability` therefore never reaches a running program.

Those checks need tables that can be read at compile time. The builder functions such as `game_doc_field_int` are already `constexpr`, so `kEntryFields` and `kContainerFields` can become `constexpr` arrays without any change to their rows. The addresses of `kEntry` and `kPolicy` that one of them holds are addresses of static objects, which are allowed in a constant expression. Comparing names at compile time needs something better than `strcmp`, and `std::string_view` from the standard library does it. That is the one new include.

The lookup used by the compile-time check is the same one that the sort uses at run time. `doc.h` also declares `game_doc_find_field`, which would serve at run time, but it is not `constexpr`, so the check would then verify a different lookup from the one that runs. With a shared function, a passed check guarantees that the sort gets a non-null descriptor for each name. The sort resolves the names once before its loops, because repeating string comparisons for each pair of records would be wasteful.

The existing order has to survive exactly. Take three entries of one container in records 0, 1 and 2, with slot and id (3, 9), (3, 7) and (1, 12). Today `entry_before` puts record 2 first because its slot is lower, then record 1 because 7 is below 9, and then record 0. The new comparison reads `slot` first, finds 1 against 3, and for the two entries in slot 3 it moves on to `entry_id`. The index order is again 2, 1, 0. For containers with ids 5, 2 and 9, both versions give 1, 0, 2.

The difference shows when the table changes. If `kEntryOrder` held only `entry_id`, the present code would still write the entries with ids 12, 7, 9, because it never reads the array. The new code would write 7, 9, 12, as the table says. Equal keys also behave as before. The encoder does not validate, so it may meet records with the same slot and id. Both versions move an index only when its record is strictly before the other, so such records keep their record order.

The smaller counts follow the same idea. The policy names are counted from `kPolicyMembers`, and that count is checked against `ITEMS_POLICY_COUNT`, so a policy value added without a name stops the build instead of leaving the enum descriptor one name short. The reserved counts 4, 3 and 1 and the `order_by` counts 2 and 1 are computed from their arrays as well. They have the same values as the literals, so anything that reads the descriptors gets what it gets today.

Nothing changes for callers. The schema text keeps its contents, the field rows keep their order, and the encoded JSON keeps the same members in the same sequence. Decoding uses the scalar count, which remains 3. The schema text still has to be extended by hand when a field or a sort key is added, since it is a separate literal. The header says that tests compare the schema with the tables, so that link is probably guarded already.

The tests should pin down the order rather than the mechanism. The most useful case puts containers and entries into the store out of order, including two entries that share a slot in an unvalidated record, and expects the encoded arrays sorted by `container_id` and by `slot` then `entry_id`. The present round-trip tests, which encode, decode and encode again through `items_handler`, should hold without a change. The build failures cannot be tested in the ordinary way, but a deliberately wrong name in `kEntryOrder` is a quick check by hand.

@@ -4,6 +4,7 @@
 
 #include <cjson/cJSON.h>
 #include <string.h>
+#include <string_view>
 
 #include "game/state/doc_table.h"
 #include "game/state/items_local.h"
@@ -54,16 +55,50 @@
 
 // >>tables
 static const char* const kPolicyMembers[] = {"generic", "currency_only", "equipment"};
-// The names stand in the order of the policy values, and the 3 is a literal that has to grow with
-// the list.
-static const game_doc_enum kPolicy = {"ContainerPolicy", kPolicyMembers, 3};
+// The names stand in the order of the policy values. A value added without a name fails the build.
+static_assert(DOC_COUNT(kPolicyMembers) == ITEMS_POLICY_COUNT, "every items_policy value needs a name");
+static const game_doc_enum kPolicy = {"ContainerPolicy", kPolicyMembers, DOC_COUNT(kPolicyMembers)};
+
+// The list codec follows the tables below: it sorts by their `order_by` names and takes its scalar
+// count from them. These helpers also run at compile time, so that a table which the codec could
+// not follow is refused by the static_assert beside it.
+
+// The most `order_by` names one list can have.
+static constexpr int kSortKeyCap = 4;
+
+// The field that an `order_by` name stands for. Null when there is no field of that name or when
+// it is not a u32, the only kind the encoder sorts by.
+static constexpr const game_doc_field* find_sort_key(const game_doc_field* fields, int field_count,
+                                                     const char* name) {
+  for (int i = 0; i < field_count; ++i) {
+    if (std::string_view(fields[i].name) == name)
+      return fields[i].kind == GAME_DOC_U32 ? &fields[i] : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether the encoder can sort by every one of these names.
+static constexpr bool sort_keys_valid(const game_doc_field* fields, int field_count, const char* const* order_by,
+                                      int order_by_count) {
+  if (order_by_count < 1 || order_by_count > kSortKeyCap) return false;
+  for (int k = 0; k < order_by_count; ++k)
+    if (!find_sort_key(fields, field_count, order_by[k])) return false;
+  return true;
+}
+
+// The number of fields before the first map or list.
+static constexpr int count_leading_scalars(const game_doc_field* fields, int field_count) {
+  int n = 0;
+  while (n < field_count && fields[n].kind != GAME_DOC_MAP && fields[n].kind != GAME_DOC_LIST) ++n;
+  return n;
+}
 
 // An entry's JSON does not say which container it is in; its place inside the container's
 // `entries` array does. These names are reserved, not fields.
 static const char* const kEntryReserved[] = {"container", "container_id", "entry_key", "key"};
 // An `entry_id` starts at 1, so 0 is no valid id, and its upper limit of 4294967294 leaves out the
 // largest uint32_t value. `slot` ends at 127 because a container has at most 128 slots.
-static const game_doc_field kEntryFields[] = {
+static constexpr game_doc_field kEntryFields[] = {
     DOC_U32(items_entry_record, entry_id, 1, 1, GAME_DOC_U32_MAX_VALUE),
     DOC_U32(items_entry_record, slot, 0, 0, 127),
     DOC_STRING(items_entry_record, def_id, nullptr),
@@ -76,73 +111,82 @@
                                      .fields = kEntryFields,
                                      .field_count = DOC_COUNT(kEntryFields),
                                      .reserved = kEntryReserved,
-                                     .reserved_count = 4,
+                                     .reserved_count = DOC_COUNT(kEntryReserved),
                                      .size = sizeof(items_entry_record)};
 
-// Repeats `order_by` from the schema. In this file the order itself comes from entry_before, so a
-// new sort key has to be added there too.
-static const char* const kEntryOrder[] = {"slot", "entry_id"};
+// Repeats `order_by` from the schema. The encoder sorts by these names, the first one deciding
+// before the second, so a new sort key needs no other change in the code.
+static constexpr const char* const kEntryOrder[] = {"slot", "entry_id"};
+static_assert(sort_keys_valid(kEntryFields, DOC_COUNT(kEntryFields), kEntryOrder, DOC_COUNT(kEntryOrder)),
+              "kEntryOrder must name u32 fields of ItemEntry");
 static const char* const kContainerReserved[] = {"entry_keys", "id", "name"};
 // The `entries` row names no struct member: entries sit in one flat array in items_state and refer
 // to their container by index. That is why this document has its own list functions.
-static const game_doc_field kContainerFields[] = {
+static constexpr game_doc_field kContainerFields[] = {
     DOC_U32(items_container_record, container_id, 1, 1, GAME_DOC_U32_MAX_VALUE),
     DOC_U32(items_container_record, capacity, 0, 0, ITEMS_SLOT_CAP),
     DOC_ENUM(items_container_record, policy, ITEMS_POLICY_GENERIC, &kPolicy),
-    game_doc_field_list("entries", &kEntry, ITEMS_ENTRY_CAP, kEntryOrder, 2),
+    game_doc_field_list("entries", &kEntry, ITEMS_ENTRY_CAP, kEntryOrder, DOC_COUNT(kEntryOrder)),
 };
-// The encoder, the reader and the validator each stop at this count. A new scalar field goes
-// before `entries` and raises the number; otherwise it would be neither written, required nor
-// checked.
-static const int kContainerScalars = 3;  // the fields before `entries`
+// The fields before `entries`. The encoder, the reader and the validator each stop at this count,
+// so a scalar placed after `entries` would be neither written, required nor checked; the
+// static_assert refuses such a table.
+static constexpr int kContainerScalars = count_leading_scalars(kContainerFields, DOC_COUNT(kContainerFields));
+static_assert(kContainerScalars == DOC_COUNT(kContainerFields) - 1,
+              "`entries` must be the last field of ItemContainer and its only list");
 static const game_doc_type kContainer = {.name = "ItemContainer",
                                          .fields = kContainerFields,
                                          .field_count = DOC_COUNT(kContainerFields),
                                          .reserved = kContainerReserved,
-                                         .reserved_count = 3,
+                                         .reserved_count = DOC_COUNT(kContainerReserved),
                                          .size = sizeof(items_container_record)};
 
-static const char* const kContainerOrder[] = {"container_id"};
+static constexpr const char* const kContainerOrder[] = {"container_id"};
+static_assert(sort_keys_valid(kContainerFields, DOC_COUNT(kContainerFields), kContainerOrder,
+                              DOC_COUNT(kContainerOrder)),
+              "kContainerOrder must name u32 fields of ItemContainer");
 static const char* const kReserved[] = {"owned"};
 // Both last-id fields may be 0, unlike the ids themselves, so an empty store with no id handed out
 // is valid.
 static const game_doc_field kFields[] = {
     DOC_U32(items_state, last_container_id, 0, 0, GAME_DOC_U32_MAX_VALUE),
     DOC_U32(items_state, last_entry_id, 0, 0, GAME_DOC_U32_MAX_VALUE),
-    game_doc_field_list("containers", &kContainer, ITEMS_CONTAINER_CAP, kContainerOrder, 1),
+    game_doc_field_list("containers", &kContainer, ITEMS_CONTAINER_CAP, kContainerOrder, DOC_COUNT(kContainerOrder)),
 };
 static const game_doc_type kRoot = {.name = nullptr,
                                     .fields = kFields,
                                     .field_count = DOC_COUNT(kFields),
                                     .reserved = kReserved,
-                                    .reserved_count = 1,
+                                    .reserved_count = DOC_COUNT(kReserved),
                                     .size = sizeof(items_state)};
 
 // >>list encoding
-// Insertion sort of record indexes: at most 128 elements, no allocation.
-static void sort_containers(const items_state* s, int* order, int n) {
+// The first key that differs decides. Entries have the keys slot and id, so those that share a
+// slot still come out in a fixed order: (3, 9), (3, 7), (1, 12) becomes (1, 12), (3, 7), (3, 9).
+static bool record_before(const game_doc_field* const* keys, int key_count, const uint8_t* a, const uint8_t* b) {
+  for (int k = 0; k < key_count; ++k) {
+    uint32_t key_a, key_b;
+    memcpy(&key_a, a + keys[k]->offset, sizeof key_a);
+    memcpy(&key_b, b + keys[k]->offset, sizeof key_b);
+    if (key_a != key_b) return key_a < key_b;
+  }
+  return false;
+}
+
+// Insertion sort of record indexes: at most 128 elements, no allocation. `records` is the array of
+// `type` records that the indexes refer to, and `order_by` is the order array of its list, whose
+// names the static_assert beside that array has checked.
+static void sort_records(const game_doc_type* type, const char* const* order_by, int order_by_count,
+                         const void* records, int* order, int n) {
+  const game_doc_field* keys[kSortKeyCap] = {};
+  for (int k = 0; k < order_by_count; ++k) keys[k] = find_sort_key(type->fields, type->field_count, order_by[k]);
   // Sorts the indexes and leaves the records in place, because entries point at containers by
-  // index. For ids 5, 2, 9 in records 0, 1, 2 the order becomes 1, 0, 2.
+  // index. For container ids 5, 2, 9 in records 0, 1, 2 the order becomes 1, 0, 2.
+  const uint8_t* base = (const uint8_t*)records;
   for (int i = 1; i < n; ++i) {
     int v = order[i], j = i - 1;
-    while (j >= 0 && s->containers[order[j]].container_id > s->containers[v].container_id) {
-      order[j + 1] = order[j];
-      --j;
-    }
-    order[j + 1] = v;
-  }
-}
-
-// Orders by slot, then by id, so entries that share a slot still come out in a fixed order. Given
-// (3, 9), (3, 7), (1, 12) as slot and id, the result is (1, 12), (3, 7), (3, 9).
-static bool entry_before(const items_entry_record* a, const items_entry_record* b) {
-  return a->slot != b->slot ? a->slot < b->slot : a->entry_id < b->entry_id;
-}
-
-static void sort_entries(const items_state* s, int* order, int n) {
-  for (int i = 1; i < n; ++i) {
-    int v = order[i], j = i - 1;
-    while (j >= 0 && entry_before(&s->entries[v], &s->entries[order[j]])) {
+    const uint8_t* moving = base + (size_t)v * type->size;
+    while (j >= 0 && record_before(keys, order_by_count, moving, base + (size_t)order[j] * type->size)) {
       order[j + 1] = order[j];
       --j;
     }
@@ -175,7 +219,7 @@
   int n = 0;
   for (int i = 0; i < ITEMS_ENTRY_CAP; ++i)
     if (s->entries[i].in_use && s->entries[i].container == (uint32_t)container) order[n++] = i;
-  sort_entries(s, order, n);
+  sort_records(&kEntry, kEntryOrder, DOC_COUNT(kEntryOrder), s->entries, order, n);
   for (int i = 0; i < n; ++i) {
     cJSON* e = encode_record(&kEntry, kEntry.field_count, &s->entries[order[i]]);
     // Until the add succeeds, the array does not own `e`, so both are deleted separately. `e` may
@@ -199,7 +243,7 @@
   int n = 0;
   for (int i = 0; i < ITEMS_CONTAINER_CAP; ++i)
     if (s->containers[i].in_use) order[n++] = i;
-  sort_containers(s, order, n);
+  sort_records(&kContainer, kContainerOrder, DOC_COUNT(kContainerOrder), s->containers, order, n);
   for (int i = 0; i < n; ++i) {
     // Stops before `entries`, which is no scalar; the next line adds that list from the flat entry
     // array.
